The spatial tests never call KFSp_FindOnPath, although callers on the path rely on it for the two keys around a point and the parameter between them. If it named the wrong segment or wrote to the cache record, no test here would fail. The gap matters most on streams with float keys, where a time alone doesn't tell which keys surround the point. Please cover it: agreement with the value read, the keys it names with and without float keys, their order along the path, and that it writes nothing. Also check the tangent read between float keys.

KFSp_FindOnPath makes a clear promise in its header: with automatic tangents it answers where the point of KFSp_InterpolateSpatial lies, as two keys, float keys included, and the parameter between them. It also promises that the results are the same as the read's and that nothing is written. These tests exercise the value, speed and tangent reads and KFS_CalculateTFromStream, but not this function. A fault in it would only show up indirectly, in whatever code works on the path.

The most dangerous fault is a wrong segment. A parameter means nothing without the two keys it belongs to, so a pair that is off by one gives a plausible t and a completely different place. Without float keys the pair follows from the time. With float keys it doesn't, because the speed graph runs from anchor to anchor and the float keys only divide the path underneath it.

I could compare the answered t with the number that the value read leaves in the cache and stop there. That comparison is useful, but it can't catch a wrong pair of keys, because the read leaves only the parameter. The stronger check is to build the cubic from the two answered keys, evaluate it at the answered t, and compare that place with the value read. It fails if a key or the parameter is wrong.

Two small helpers carry this. Locate calls the function, expects 0 and returns the point. PlaceOf fills the segment with KFSp_FillPathSegment and evaluates each dimension with CubicAt, which works in long double and is independent of the library's own evaluation. I put them in front of SlowPath, right after the existing cache helpers, so that both old and new tests can use them.

Some existing cases already have what is needed. The speed graph test has the expected place from the sampled chords at hand, together with the segment number k. There I expect the keys to be Record(k) and Record(k + 1), and I hold the place at point.t on the sampled path to the same 0.02 that the read gets. This ties the function to an independent measure and not only to another function of the library.

The hint test compares reads with reads, for hints from -1 to 9, on a path whose keys 2, 3 and 6 float. If the search itself named a wrong place, all those reads could agree with each other. KFSp_FindOnPath takes no hint, so it fits in front of the inner loop: its place must match the unhinted read to within 1e-9. The loop over hints stays as it is.

The test of where the parameter is left runs through eight forms, and half of them are automatic. For those, I expect the function to answer the same t at time 25, and the cache numbers to be exactly what the read left. The forms that take the point from the straight line stay out, because the header describes this function for automatic tangents only. This also covers automatic streams that aren't parametrised by arc length.

Comparing the cache after a read isn't enough to show that nothing is written, since a function that wrote the same numbers again would pass. So a separate test reads first, keeps the value and the parameter, overwrites all 3 * dimension numbers with -9.0, and only then calls the function. Every number must still be -9.0 afterwards. The bytes of all key records are compared as well.

The read comes before the byte copy on purpose. Bytes includes the addresses of arc tables, and a first read may probably build a table that isn't there yet. With the read done first, any change in the records has to come from KFSp_FindOnPath. The test covers dimensions 2 and 3, linear and spline sides, with keys 1, 2 and 4 floating, so that both neighbouring and single float keys occur.

A case with numbers that can be worked out by hand shows what float keys change. Three keys stand at x = 0, 30 and 40, at times 0, 600 and 1200, with linear sides. While key 1 is an anchor, time 750 is a quarter of the way through the second segment, so the point is at x = 32.5 and the first key is key 1. Once key 1 floats, the speed is 40 units in 1200 ticks, and the same time gives x = 25, between keys 0 and 1.

In that stream the float key belongs at time 900, where the distance is 30. Time 450 gives 15 and time 1050 gives 35, which is halfway through the last segment. Since the tangents are zero, that segment is symmetric and its parameter there is 0.5. A function that answered the anchors 0 and 2 instead of the keys around the point would miss both the key and the parameter, so the test separates the two readings clearly.

The accuracy is set to 1e-6 before the path is straightened, because Straighten runs the update that measures the arcs. I allow one tick for the float key's time, which is a whole number, and 0.02 for the places, as the speed graph test does. The parameter gets 0.01, because an error in the distance is divided by the slope of a segment that is only 10 units long.

The order along the path deserves its own sweep. With seven keys, of which 1, 2, 3 and 5 float, I step through every tick from 1 to 3599 and only ever move the expected segment forward. Time 2400 is left out, because anchor 4 stands there and either side would be a fair answer. At the end the segment must be number 5, so the sweep can't pass by staying behind.

The function also makes a tangent check possible between float keys, where the test would otherwise have to guess the segment. For each sampled time, the tangent read must leave the same t right after its value, and each component must be a third of the cubic's slope on the segment that was found. The header defines the direction in just this way. I leave refused interpolation codes alone, because the value read and the tangent read treat them differently, and how this function reports them should be settled separately.

@@ -3,8 +3,8 @@
  * Bezier derivative, and finite differences of position. Random paths are built with keys 600
  * units apart and then bent. The tests also cover hints, reads without memory, monotone progress
  * along the path, where the parameter is left in the cache, which dimensions are refused, reads
- * without remap tables, and how KFS_CalculateTFromStream computes the covered fraction of a
- * segment's arc.
+ * without remap tables, which keys and parameter KFSp_FindOnPath answers, and how
+ * KFS_CalculateTFromStream computes the covered fraction of a segment's arc.
  */
 #include "curves/spatial.h"
 
@@ -22,6 +22,7 @@
 using InterpolateSpatial = StreamTest;
 using SpeedAlongThePath = StreamTest;
 using PathDirection = StreamTest;
+using FindOnPath = StreamTest;
 using CalculateT = StreamTest;
 
 // The value data of the cache record after one of the three functions has written it.
@@ -46,6 +47,27 @@
 {
     EXPECT_EQ(0, KFSp_InterpolateSpatial(stream, 0, time, -1));
     return CacheNumbers(stream)[static_cast<std::size_t>(place)];
+}
+
+// The keys around the point at a time, float keys included, and the parameter between them.
+KFSp_PathPoint Locate(PathStream const& stream, int time)
+{
+    KFSp_PathPoint point;
+    EXPECT_EQ(0, KFSp_FindOnPath(stream, time, &point)) << "at " << time;
+    return point;
+}
+
+// The place that a located point stands for. A wrong key shows here as well as a wrong parameter.
+Vector PlaceOf(KFSp_PathPoint const& point, short dimension)
+{
+    KFSp_SegmentCurve path(dimension);
+    KFSp_FillPathSegment(point.first, point.second, dimension, path.curve);
+    Vector place;
+    for (int i = 0; i < dimension; ++i) {
+        long double const p[4] = {path.p0[i], path.p1[i], path.p2[i], path.p3[i]};
+        place.push_back(static_cast<double>(CubicAt(p, static_cast<long double>(point.t))));
+    }
+    return place;
 }
 
 // A path segment measured by many small chords: the truth to which reads are held.
@@ -145,6 +167,11 @@
                 // graph.
                 Vector const expected = path.AtLength(linear ? path.Length() * time / 600 : s);
                 EXPECT_LT(Distance(expected, stream.At(600 * k + time)), 0.02) << "segment " << k << " at " << time;
+                // No key floats here, so the point lies between the two anchors.
+                KFSp_PathPoint const point = Locate(stream, 600 * k + time);
+                EXPECT_EQ(stream.Record(k), point.first);
+                EXPECT_EQ(stream.Record(k + 1), point.second);
+                EXPECT_LT(Distance(expected, path.At(point.t)), 0.02) << "segment " << k << " at " << time;
             }
         }
     }
@@ -160,6 +187,8 @@
     ASSERT_EQ(0, stream->UpdateStream());
     for (int time = 3; time < 4800; time += 41) {
         Vector const expected = Interpolate(stream, time);
+        // KFSp_FindOnPath takes no hint and must come to the same place.
+        EXPECT_LT(Distance(expected, PlaceOf(Locate(stream, time), 2)), 1e-9) << time;
         for (int hint = -1; hint <= 9; ++hint)
             EXPECT_EQ(expected, Interpolate(stream, time, hint)) << time << " " << hint;
     }
@@ -218,6 +247,11 @@
         Vector const numbers = CacheNumbers(stream);
         for (int i = dimension; i < 3 * dimension; ++i)
             EXPECT_EQ(i == place ? t : -9.0, numbers[static_cast<std::size_t>(i)]) << "number " << i;
+        if (automatic) {
+            // KFSp_FindOnPath answers the same parameter and leaves the cache as the read left it.
+            EXPECT_NEAR(t, Locate(stream, 25).t, 1e-12);
+            EXPECT_EQ(numbers, CacheNumbers(stream));
+        }
     }
 }
 
@@ -360,6 +394,98 @@
     }
 }
 
+TEST_F(PathDirection, FollowsTheSegmentsBetweenFloatKeys)
+{
+    std::mt19937 random(47);
+    for (short const dimension : {2, 3}) {
+        PathStream stream = RandomPath(random, dimension, 6, KFS_Interp_Spline);
+        for (int const index : {1, 2, 4}) ASSERT_EQ(0, KFS_SetKeyFloat(stream, 1, index));
+        ASSERT_EQ(0, stream->UpdateStream());
+        auto const size = static_cast<std::size_t>(dimension);
+        for (int time = 20; time < 3000; time += 70) {
+            KFSp_PathPoint const point = Locate(stream, time);
+            ASSERT_EQ(0, KFSp_InterpTangentSpatial(stream, 0, time, -1));
+            Vector const tangent = CacheNumbers(stream);
+            EXPECT_NEAR(point.t, tangent[size], 1e-12) << "at " << time;
+            KFSp_SegmentCurve path(dimension);
+            KFSp_FillPathSegment(point.first, point.second, dimension, path.curve);
+            for (std::size_t i = 0; i < size; ++i) {
+                long double const p[4] = {path.p0[i], path.p1[i], path.p2[i], path.p3[i]};
+                double const slope = static_cast<double>(CubicSlopeAt(p, static_cast<long double>(point.t)) / 3.0L);
+                EXPECT_NEAR(slope, tangent[i], 1e-9) << "at " << time;
+            }
+        }
+    }
+}
+
+TEST_F(FindOnPath, AgreesWithTheReadAndWritesNothing)
+{
+    std::mt19937 random(83);
+    for (short const dimension : {2, 3}) {
+        for (bool const linear : {true, false}) {
+            PathStream stream = RandomPath(random, dimension, 6, linear ? KFS_Interp_Linear : KFS_Interp_Spline);
+            for (int const index : {1, 2, 4}) ASSERT_EQ(0, KFS_SetKeyFloat(stream, 1, index));
+            ASSERT_EQ(0, stream->UpdateStream());
+            Vector const untouched(static_cast<std::size_t>(3 * dimension), -9.0);
+            for (int time = 11; time < 3000; time += 67) {
+                // The read comes first, so that whatever it prepares is there before the records are copied.
+                Vector const value = Interpolate(stream, time);
+                double const t = CacheNumbers(stream)[static_cast<std::size_t>(dimension)];
+                std::fill_n(KFSp_Numbers(stream->GetCache()), 3 * dimension, -9.0);
+                std::vector<unsigned char> const records = stream.Bytes();
+                KFSp_PathPoint const point = Locate(stream, time);
+                EXPECT_EQ(untouched, CacheNumbers(stream)) << "at " << time;
+                EXPECT_EQ(records, stream.Bytes()) << "at " << time;
+                EXPECT_NEAR(t, point.t, 1e-12) << "at " << time;
+                EXPECT_LT(Distance(value, PlaceOf(point, dimension)), 1e-9) << "at " << time;
+            }
+        }
+    }
+}
+
+TEST_F(FindOnPath, TakesFloatKeysAsEndsOfTheSegment)
+{
+    PathStream stream({{0, {0, 0}}, {600, {30, 0}}, {1200, {40, 0}}});
+    stream->SetAccuracy(1e-6);
+    stream.Straighten();
+    // While key 1 is an anchor, 750 is a quarter of the way from 30 to 40.
+    KFSp_PathPoint const anchored = Locate(stream, 750);
+    EXPECT_EQ(stream.Record(1), anchored.first);
+    EXPECT_NEAR(32.5, PlaceOf(anchored, 2)[0], 0.02);
+
+    // Floating, it is passed at 900: 40 units in 1200 ticks are 30 units in 900.
+    ASSERT_EQ(0, KFS_SetKeyFloat(stream, 1, 1));
+    ASSERT_EQ(0, stream->UpdateStream());
+    EXPECT_NEAR(900, stream.Record(1)->time, 1);
+    for (auto const& [time, first, x] :
+         {std::tuple{450, 0, 15.0}, std::tuple{750, 0, 25.0}, std::tuple{1050, 1, 35.0}}) {
+        KFSp_PathPoint const point = Locate(stream, time);
+        EXPECT_EQ(stream.Record(first), point.first) << "at " << time;
+        EXPECT_EQ(stream.Record(first + 1), point.second) << "at " << time;
+        EXPECT_NEAR(x, PlaceOf(point, 2)[0], 0.02) << "at " << time;
+    }
+    // The parameter counts from the float key, not from the anchor before it.
+    EXPECT_NEAR(0.5, Locate(stream, 1050).t, 0.01);
+}
+
+TEST_F(FindOnPath, PassesTheSegmentsInOrder)
+{
+    std::mt19937 random(12);
+    PathStream stream = RandomPath(random, 2, 7, KFS_Interp_Spline);
+    for (int const index : {1, 2, 3, 5}) ASSERT_EQ(0, KFS_SetKeyFloat(stream, 1, index));
+    ASSERT_EQ(0, stream->UpdateStream());
+    int segment = 0;
+    for (int time = 1; time < 3600; ++time) {
+        if (time == 2400) continue;  // anchor 4 stands here, and both its segments would do
+        KFSp_PathPoint const point = Locate(stream, time);
+        // The expected segment only moves forward, so a step back finds no match.
+        while (segment < 5 && point.first != stream.Record(segment)) ++segment;
+        ASSERT_EQ(stream.Record(segment), point.first) << "at " << time;
+        ASSERT_EQ(stream.Record(segment + 1), point.second) << "at " << time;
+    }
+    EXPECT_EQ(5, segment);
+}
+
 struct Covered {
     int code = 0;
     double t = -1.0;
